The clock rewrites and the two timed line builders trust their input blindly. If a line doesn't open with the bracketed, signed prefix that a rewrite skips, the title silently loses characters or picks up leftovers of the old prefix. A time of the wrong length likewise gives a line whose title is later read from the wrong place. Nothing records either event, so a damaged title can't be traced to its cause.

Please have these functions leave a short note on the standard log stream in those cases, without revealing the title's wording. The lines they return must stay exactly the same.

The display line is the only store of an entry's timing state, and its fields sit at fixed positions. `tickedCountdownLine` and `completedCountdownLine` take the title from position 11, and `completedTimeOfDayLine` takes it from position 8. None of the three checks that a prefix of that length is really there. The comment in `tickedCountdownLine` even says that only a countdown line keeps its title intact, yet the code says nothing when it receives another line.

Take `completedCountdownLine` with "(-1:00:00)Call", where the hour has lost a digit. The prefix is 10 code units long, so the cut at position 11 also takes the "C", and the result is `kCompletedPrefix` followed by "all". Likewise, `tickedCountdownLine` with "(+08:05)Call" and "00:09:59" gives "(-00:09:59)l". Both results look like ordinary lines, so the damage can't be recognised afterwards. The moment of the rewrite is the last one at which the cause is still known.

The builders can cause the same trouble from the other side. `timeOfDayLine` with "8:05" and "Call" returns "(+8:05)Call", whose prefix is 7 code units long instead of 8. The title of a time-of-day line is read from position 8, so it later comes back as "all". Here the line is wrong as soon as it is built, and the useful thing to report is the time that was passed in.

I don't want to assert or throw. The header promises that a line too short for a field has the field cut short and is never an error, and the clock should keep running when one entry is malformed. The fuzzers also call the completing rewrites, probably with lines of many shapes, and an abort would turn accepted input into a crash. So each function still returns exactly the string it returns today, and the only new effect is text on `std::clog`. That stream is in the standard library, so the file gains `<iostream>` and no other dependency.

For the rewrites, the test is whether the line opens with "(" and the expected sign and has ")" as the last character of the expected prefix. `hasTickedCountdownForm` already asks exactly this for the countdown. I move the comparison into `hasTimedPrefix`, which takes the sign and the prefix length, and let `hasTickedCountdownForm` call it with "-" and 11. The answer stays the same for every line, and the form test and the report can't drift apart. `completedTimeOfDayLine` uses the same comparison with "+" and 8.

The comparison ignores the characters between the sign and the closing bracket, as the present form test does. A line that happens to have ")" at index 10 after "(-" therefore passes even if its time is nonsense. I accept that, because the purpose is to notice a cut in the wrong place, and validating hours and minutes would be a different job. Conversely, a line with an unusual sign but a full-length prefix is reported although its title survives; that is still worth a note, since none of the builders writes such a sign.

The report needs enough detail to be useful without copying what the user wrote. It names the function, the length it cuts, the total length of the line and the opening of the line up to that length. The opening may reach into the title, so `logTimeCharacters` prints digits, colons, signs and brackets as they are and replaces every other code unit with "?". For "(-1:00:00)Call" the shape reads "(-1:00:00)?" with 14 code units in all, which makes the missing digit obvious. A digit in a title may still appear, but its wording doesn't. The masking also keeps the output plain ASCII, so no UTF-16 conversion is needed.

For the builders, `reportUnfitTime` adds 3 to the length of the time, for the two brackets and the sign, and compares the sum with the prefix length. Thus "08:05" fits 8 and "00:10:00" fits 11, while "8:05" is reported as taking the place of a 5-unit time. Because `tickedCountdownLine` builds its result through `countdownLine`, a remaining time of the wrong length is reported there under the name `countdownLine`.

Volume matters because the clock ticks repeatedly. The clock asks `hasTickedCountdownForm` about a line and probably calls `tickedCountdownLine` only when the answer is no. The result of that call has the right form as long as the remaining time is 8 code units long, so a malformed countdown should produce one note rather than one per tick. A line that fits costs a few comparisons and writes nothing.

A test can swap the buffer of `std::clog` for a string stream. It should check that "(-00:10:00)Call" and "(+08:05)(-00:00:00)" are completed without any output, that "(-1:00:00)Call" produces a note that lacks the letters of "Call", and that the returned strings are the same as before. An empty line is worth including too: both completing rewrites return the bare completed prefix and report 0 code units in all.

@@ -2,8 +2,13 @@
  * Reads and builds to-do display lines by fixed positions. The readers cut fields with fieldAt,
  * and classifyTodoLine decides which prefix length titleOf skips. The builders join a prefix to a
  * title, so each clock rewrite reads a title at the same prefix length it writes.
+ *
+ * A clock rewrite or timed builder whose input does not fit its prefix length still returns its
+ * line, and leaves a note on std::clog, because the title is then cut or read at a wrong position.
  */
 #include "todo/core/TodoLine.h"
+
+#include <iostream>
 
 namespace pennoc {
 
@@ -26,6 +31,47 @@
     line.reserve(prefix.size() + title.size());
     line.append(prefix).append(title);
     return line;
+}
+
+// Whether `line` opens with "(" and `sign` and has the ")" that ends a prefix of `prefixLength`.
+bool hasTimedPrefix(std::u16string_view line, char16_t sign, std::size_t prefixLength) {
+    return line.size() >= prefixLength && line[0] == u'(' && line[1] == sign &&
+           line[prefixLength - 1] == u')';
+}
+
+// Logs the characters of a timed prefix as they are and any other code unit as "?", which keeps
+// the wording of a title out of the log.
+void logTimeCharacters(std::u16string_view text) {
+    constexpr std::u16string_view kTimeCharacters = u"0123456789:+-()";
+    for (const char16_t unit : text) {
+        const bool known = kTimeCharacters.find(unit) != std::u16string_view::npos;
+        std::clog << (known ? static_cast<char>(unit) : '?');
+    }
+}
+
+// Notes a line without the timed prefix that the rewrite `function` cuts off.
+void reportUnfitLine(std::string_view function, std::u16string_view line, char16_t sign,
+                     std::size_t prefixLength) {
+    if (hasTimedPrefix(line, sign, prefixLength)) {
+        return;
+    }
+    std::clog << "TodoLine: " << function << " cuts " << prefixLength
+              << " code units, but the line has no \"(" << static_cast<char>(sign)
+              << "\" prefix of that length: \"";
+    logTimeCharacters(line.substr(0, prefixLength));
+    std::clog << "\", " << line.size() << " code units in all\n";
+}
+
+// Notes a time that makes the prefix built by `function` longer or shorter than `prefixLength`.
+void reportUnfitTime(std::string_view function, std::u16string_view time,
+                     std::size_t prefixLength) {
+    // The two brackets and the sign take 3 code units of the prefix.
+    if (time.size() + 3 == prefixLength) {
+        return;
+    }
+    std::clog << "TodoLine: " << function << " got \"";
+    logTimeCharacters(time);
+    std::clog << "\" in place of a time of " << prefixLength - 3 << " code units\n";
 }
 
 // A timed prefix: the sign and the time in brackets.
@@ -80,30 +126,34 @@
 }
 
 std::u16string timeOfDayLine(std::u16string_view dueTime, std::u16string_view title) {
+    reportUnfitTime("timeOfDayLine", dueTime, kShortPrefixLength);
     return timedLine(u'+', dueTime, title);
 }
 
 std::u16string countdownLine(std::u16string_view remaining, std::u16string_view title) {
+    reportUnfitTime("countdownLine", remaining, kCountdownPrefixLength);
     return timedLine(u'-', remaining, title);
 }
 
 std::u16string tickedCountdownLine(std::u16string_view line, std::u16string_view remaining) {
     // The title is taken from position 11 whatever form `line` has, so only a countdown line keeps
-    // its title intact.
+    // its title intact. A line without that form is noted in the log.
+    reportUnfitLine("tickedCountdownLine", line, u'-', kCountdownPrefixLength);
     return countdownLine(remaining, fieldAt(line, kCountdownPrefixLength));
 }
 
 bool hasTickedCountdownForm(std::u16string_view line) {
     // Index 10 is the closing bracket after hh:mm:ss; the characters between are not checked.
-    return line.size() >= kCountdownPrefixLength && line[0] == u'(' && line[1] == u'-' &&
-           line[kCountdownPrefixLength - 1] == u')';
+    return hasTimedPrefix(line, u'-', kCountdownPrefixLength);
 }
 
 std::u16string completedCountdownLine(std::u16string_view line) {
+    reportUnfitLine("completedCountdownLine", line, u'-', kCountdownPrefixLength);
     return joined(kCompletedPrefix, fieldAt(line, kCountdownPrefixLength));
 }
 
 std::u16string completedTimeOfDayLine(std::u16string_view line) {
+    reportUnfitLine("completedTimeOfDayLine", line, u'+', kShortPrefixLength);
     return joined(kCompletedPrefix, fieldAt(line, kShortPrefixLength));
 }
 
